`velmora_cached identify` finds the headers that a tool's sources include and the shared libraries that a program loads, but it does not tell the build system which files it read. A build that lists only the sources as dependencies keeps a stale identity after a header changes, and steps keyed on that identity can then take outdated assets from the cache.

Add an optional `--depfile FILE` to `identify` that writes a make-style rule making the identity depend on every file digested for it. Paths containing spaces, `#` or `$` must be escaped. Without the option, behaviour stays as it is.

The identify mode writes down what makes a tool, and the comment at the top of the file says what that covers: a program's executable and its shared libraries, a tool's own sources and the headers they include, and further files. The headers and the libraries are discovered by the command itself. The caller names the sources and the include folders, and the rest follows from reading them.

That discovery stays inside the process. The only file Identify writes is the one given by `--out`, and its lines hold normalised names and digests. A build system decides whether to run the command again from the dependencies it was told about, so a header that only identify knows of never triggers a new run. The identity then keeps the old digest although the tool has changed.

This matters because of what reads the identity. In the asset cache, a step's key includes the identities of its tools, and an entry with a matching key is copied instead of made again. A stale identity therefore gives a key that still matches, and the build can take an asset made by the previous tool without any message. The key is only as good as the freshness of the identity file.

Callers could list every header by hand in the build description, but that repeats the include search in a second place and goes wrong as soon as somebody adds an include. Running identify on every build would also work, because an unchanged identity is left untouched, but it would hash every file and run the program's version query each time. A depfile is the usual answer: make and Ninja both read one, and the command already has the exact list at hand.

The identity file cannot serve as that list. Its lines pass each path through Normalise, which replaces a root's path by its tag so that two clones key alike. A tag is not a path that a build system can look up. The depfile therefore needs the paths as they were opened, and it has to be a separate file, since machine-specific paths in the identity would undo the normalisation.

The place to collect the paths is the addFile lambda. It writes each "file" line of the identity, so inserting the path right there ties the two together: whatever gets a digest line becomes a dependency, and a file that cannot be read does not reach that point. I use a `std::set`, so a file named both as a source and through `--file` appears once in the rule, and the order does not depend on the order of the options. The identity itself keeps its present order and its repeated lines.

Take a run with `--out build/bake.id` and `--source tools/bake.cpp`, where the source includes "bake.h" from the same folder. Today the command writes `build/bake.id` with two file lines, and nothing else says that `tools/bake.h` was involved. With `--depfile build/bake.d` added, it also writes a rule whose target is `build/bake.id:` and whose prerequisites are `tools/bake.cpp` and `tools/bake.h`, each on its own continued line. After the build system has read that rule, a change to the header alone is enough to run identify again.

Paths need care because a rule separates names by blanks, starts a comment at `#` and expands `$`. MakeName puts a backslash before a blank or a `#` and doubles a `$`. For example, `my assets/a#1$.h` becomes `my\ assets/a\#1$$.h`. Backslashes directly before a blank have to be doubled as well, otherwise the last of them would be taken as part of the escape, so the function counts the run of backslashes it has just copied. The same function is applied to the target, since the output folder can contain a space too. A newline in a path has no spelling in a make rule, and I leave that case alone because the identity is also a line-based format.

The target is the `--out` argument exactly as given. Ninja compares the target in the depfile with the output it knows, so making the path absolute or normalising it could break that match. Prerequisites likewise stay as they were passed or found, which means that relative ones are relative to the working directory of the command.

Writing needs the same guarantees for both files. The end of Identify already compares the old contents, writes a temporary file ending in ".new" and renames it over the target, with a message and a cleanup on failure. I move that sequence into WriteIfChanged and call it for each file, rather than keep two copies. The message text, the temporary name and the exit status 1 stay the same for the identity. A depfile that Ninja has consumed and deleted is simply written again, because a file that cannot be opened never counts as unchanged.

The order of the two writes matters. If the identity were written first and the depfile then failed, make could later see a fresh identity with no recorded dependencies and treat it as done. So the depfile goes first, and a failure there returns 1 before the identity is touched. In the opposite case, where the depfile succeeds and the identity does not, the command still fails and the old identity remains. The depfile also has to be handled when the identity turns out unchanged, because the depfile may be missing even though the identity is current. The present early `return 0` must therefore not skip it.

I considered adding an empty rule for each prerequisite, as compilers can do, so that make does not stop when a listed header has been deleted. Older Ninja versions are probably stricter about depfiles with more than one target, so I keep to a single rule. Ninja treats a missing dependency as a reason to run the command again. With plain make, somebody who deletes a header may have to remove the old depfile once.

The option follows the existing parsing: it needs a value, the last one given wins as with `--program`, and a missing value leads to the usage text. The depfile name stays empty when the option is absent, and then only the identity is written, so existing build rules get what they get today. The usage text and the comment at the top both need the new option, since they are the documentation of this command.

A test should run identify on a source with one quoted header and check that the depfile names the output, the source and the header. It should then repeat the run after adding a second include and expect the new header in the rule. A folder with a space in its name pins down the escaping. Two more cases are worth having: deleting the depfile while the identity stays unchanged must bring the depfile back and leave the identity's modification time alone, and a depfile path in a folder that does not exist must give status 1 with no identity written.

@@ -7,12 +7,14 @@
 //     the outputs' names, the bytes of the inputs and the contents of the tools' identity files.
 //
 //   velmora_cached identify --out ID [--root TAG=DIR]... [--program PATH [--version-arg ARG]...]
-//                           [--source FILE]... [--include-dir DIR]... [--file PATH]...
+//                           [--source FILE]... [--include-dir DIR]... [--file PATH]... [--depfile FILE]
 //     Writes what makes a tool: a program's version answer and the digests of its executable and
 //     the shared libraries it loads; the digests of a tool's own sources and of the headers they
 //     include ("#include "name"", found beside the includer or in the include folders); and those of
 //     further files. The file is left untouched when its contents stay the same, so the steps that
 //     key on it stay done.
+//     With --depfile, FILE gets a make rule by which ID depends on every file digested for it, so
+//     that the build writes ID again when a header or library changes that only this command found.
 #include "AssetCache.h"
 
 #include <cstdio>
@@ -34,7 +36,7 @@
                  "usage: velmora_cached [--cache DIR] [--root TAG=DIR]... [--tool ID]... [--in FILE]... "
                  "[--in-folder DIR]... --out FILE... -- COMMAND ARG...\n"
                  "       velmora_cached identify --out ID [--root TAG=DIR]... [--program PATH [--version-arg ARG]...] "
-                 "[--source FILE]... [--include-dir DIR]... [--file PATH]...\n");
+                 "[--source FILE]... [--include-dir DIR]... [--file PATH]... [--depfile FILE]\n");
     return 2;
 }
 
@@ -110,10 +112,61 @@
     return files;
 }
 
+// A path as a make rule spells it: blanks and "#" behind a backslash, "$" doubled.
+std::string MakeName(const std::string& path)
+{
+    std::string name;
+    std::size_t backslashes = 0;  // how many of them the path has right before this character
+    for (const char c : path)
+    {
+        if (c == ' ' || c == '\t')
+            name.append(backslashes + 1, '\\');  // those before a blank must be doubled too
+        else if (c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// The make rule by which the target depends on the files, one to a line.
+std::string DependencyRule(const std::string& target, const std::set<std::string>& files)
+{
+    std::string rule = MakeName(target) + ":";
+    for (const std::string& file : files)
+        rule += " \\\n  " + MakeName(file);
+    return rule + "\n";
+}
+
+// Replaces the file's contents as a whole; a file that holds the text already is left untouched.
+// False, with a message, when it cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& text)
+{
+    std::ifstream old(path, std::ios::binary);
+    std::ostringstream oldText;
+    oldText << old.rdbuf();
+    if (old && oldText.str() == text)
+        return true;
+    const std::string temporary = path + ".new";
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "velmora_cached: cannot write %s\n", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Identify(int argc, char** argv)
 {
     assetcache::Step paths;  // --out and --root only
-    std::string program;
+    std::string program, depfile;
+    std::set<std::string> dependencies;  // the paths of the digested files, as they were opened
     std::vector<std::string> versionArgs, files, sources, includeDirs;
     for (int i = 2; i < argc;)
     {
@@ -133,6 +186,8 @@
             sources.push_back(argv[i + 1]), i += 2;
         else if (i + 1 < argc && arg == "--include-dir")
             includeDirs.push_back(argv[i + 1]), i += 2;
+        else if (i + 1 < argc && arg == "--depfile")
+            depfile = argv[i + 1], i += 2;
         else
             return Usage();
     }
@@ -147,6 +202,7 @@
             return false;
         }
         identity << "file " << assetcache::Normalise(path, paths.roots) << " " << hex << "\n";
+        dependencies.insert(path);
         return true;
     };
     if (!program.empty())
@@ -178,22 +234,10 @@
             return 1;
 
     const std::string& out = paths.outputs.front();
-    std::ifstream old(out, std::ios::binary);
-    std::ostringstream oldText;
-    oldText << old.rdbuf();
-    if (old && oldText.str() == identity.str())
-        return 0;
-    const std::string temporary = out + ".new";
-    std::ofstream file(temporary, std::ios::binary);
-    file << identity.str();
-    file.close();
-    if (!file || std::rename(temporary.c_str(), out.c_str()) != 0)
-    {
-        std::fprintf(stderr, "velmora_cached: cannot write %s\n", out.c_str());
-        std::remove(temporary.c_str());
+    // The depfile goes first: a new identity must not look done while its dependencies are unknown.
+    if (!depfile.empty() && !WriteIfChanged(depfile, DependencyRule(out, dependencies)))
         return 1;
-    }
-    return 0;
+    return WriteIfChanged(out, identity.str()) ? 0 : 1;
 }
 }  // namespace
 
